When the in-patient entry grid tests fail inside their column loops, the messages we add give just a column number, so a reader must look up which column it is and what was typed. Failures there should name the column by its heading, and text mismatches should show the text in readable form. The layout test's wording should also claim no more than it checks about the Description width and Save.

Both loops attach only `c.col` to their expectations. In the layout loop, five checks share that one number, and in the key-filter loop the number stands alone as well. GoogleTest prints the compared expressions, so the failing flag can be identified, but the message does not say that column 2 is Item Code. The two text comparisons are worse off: both sides are `QString`, which GoogleTest probably prints as a sequence of character bytes unless a printer for it is supplied somewhere.

I put a `SCOPED_TRACE` at the top of each loop body, because its text accompanies any failure raised in that iteration, and the five layout checks then need no repeated suffix. Extending each `<< c.col` would work too, but it would repeat the same words five times. The number stays in the trace beside the heading, because columns 8, 12 and 14 have blank headings and only the number tells them apart. In the filter loop I read the heading from row 0 of the grid with `TextMatrix`, rather than adding a second list of names to `Case` that could drift from the screen.

Suppose the box kept the apostrophe in Item Code, so that typing `lb0'1` gave `LB0'1`. The present message adds just `2` to GoogleTest's own output. With the new lines the trace reads `typed "lb0'1" into column 2 "Item Code"`, and the expectation adds `the box shows "LB0'1", not "LB01"`. Similarly, if the `LookupColumn` check failed for column 2, the present suffix is again `2`, while the new trace reads `column 2 "Item Code"`. For a width failure I also print the width in twips, since the comparison itself reduces it to true or false. `qPrintable` turns the `QString` values into text that the message stream accepts.

Two pieces of wording in the layout test say more than the code does. The message "Description is the widest" hangs on a comparison of column 4 with column 7 alone, so I make it say that Description should be wider than Amount. The comment above the row and column checks says that Save is off, yet the test makes no check of Save. I drop that claim instead of adding a check for it, because this work concerns what the test tells its reader. The comment then speaks only of the current cell and the entry box.

The expected values, the typed strings and the comparisons stay as they are, so the tests should pass exactly where they pass now. I also set the filter cases one to a line, which makes each typed string easy to match with the failure text. No separate test is needed for the messages. The way to check them is to alter one expected value temporarily in each loop and read the output.

@@ -71,14 +71,17 @@
     EXPECT_EQ(f.grid->FixedRows(), 1);
     EXPECT_EQ(f.grid->ColWidth(0), 0);
     for (const Column &c : columns) {
-        EXPECT_EQ(f.grid->TextMatrix(0, c.col), QString::fromLatin1(c.heading)) << c.col;
-        EXPECT_EQ(f.grid->ColWidth(c.col) > 0, c.shown) << c.col;
-        EXPECT_EQ(f.s->SkipColumn[c.col], c.locked) << c.col;
-        EXPECT_EQ(f.s->LookupColumn[c.col], c.lookup) << c.col;
-        EXPECT_EQ(f.s->ColumnFilter[c.col], c.keyType) << c.col;
+        // The number stays beside the heading, because the hidden columns have blank headings.
+        SCOPED_TRACE(testing::Message() << "column " << c.col << " \"" << c.heading << "\"");
+        EXPECT_EQ(f.grid->TextMatrix(0, c.col), QString::fromLatin1(c.heading))
+            << "the grid shows the heading \"" << qPrintable(f.grid->TextMatrix(0, c.col)) << "\"";
+        EXPECT_EQ(f.grid->ColWidth(c.col) > 0, c.shown) << "width in twips: " << f.grid->ColWidth(c.col);
+        EXPECT_EQ(f.s->SkipColumn[c.col], c.locked);
+        EXPECT_EQ(f.s->LookupColumn[c.col], c.lookup);
+        EXPECT_EQ(f.s->ColumnFilter[c.col], c.keyType);
     }
-    EXPECT_GT(f.grid->ColWidth(4), f.grid->ColWidth(7)) << "Description is the widest";
-    // The tab opens on row 1, Dept. Code, with the entry box there and Save off.
+    EXPECT_GT(f.grid->ColWidth(4), f.grid->ColWidth(7)) << "Description should be wider than Amount";
+    // The tab opens on row 1, Dept. Code, with the entry box shown over that cell.
     EXPECT_EQ(f.grid->Row(), 1);
     EXPECT_EQ(f.grid->Col(), 1);
     EXPECT_FALSE(f.entry->isHidden());
@@ -151,14 +154,24 @@
     };
     // Dept. Code, Amount and Req. Doc. only upper-case the text, Item Code also drops the
     // apostrophe, and Quantity keeps digits, the point and the minus but drops letters.
-    const Case cases[] = {{1, "lb", "LB"}, {2, "lb0'1", "LB01"}, {6, "1a2.5-", "12.5-"}, {7, "12ab", "12AB"}, {15, "dr1", "DR1"}};
+    const Case cases[] = {
+        {1, "lb", "LB"},
+        {2, "lb0'1", "LB01"},
+        {6, "1a2.5-", "12.5-"},
+        {7, "12ab", "12AB"},
+        {15, "dr1", "DR1"},
+    };
     for (const Case &c : cases) {
+        // The heading is read from the grid, so that a failure names the column as the clerk sees it.
+        SCOPED_TRACE(testing::Message() << "typed \"" << c.typed << "\" into column " << c.col << " \""
+                                        << qPrintable(f.grid->TextMatrix(0, c.col)) << "\"");
         f.s->moveEntryCell(2, c.col);
         f.s->grdRevenueEntry_EnterCell();
         // The box is cleared after entering the cell, because entering may propose text such as
         // the 1 in Quantity.
         f.entry->clear();
         QTest::keyClicks(f.entry, QString::fromLatin1(c.typed));
-        EXPECT_EQ(f.entry->text(), QString::fromLatin1(c.shown)) << c.col;
+        EXPECT_EQ(f.entry->text(), QString::fromLatin1(c.shown))
+            << "the box shows \"" << qPrintable(f.entry->text()) << "\", not \"" << c.shown << "\"";
     }
 }
